The parser for PROPFIND answers applies any status inside a response to the whole resource. If the server withholds one property of a file, such as its tag with a 403, the file disappears from the listing. A status line without a reason phrase, like "HTTP/1.1 200", has the same effect, while a member the server reports as gone with its own 404 is listed as an empty file. A status should count for just the properties or the resource it belongs to. Resources whose type is refused, or with properties refused and none granted, should stay out. The sync relies on these listings to know what the server holds.

ParseMultistatus walks the body as one flat stream. Inside a response it reacts to href, collection, getcontentlength, getetag, getlastmodified and status by local name, wherever they occur, and it keeps a single okStatus flag for the response. When the response ends, an entry is appended only if href is not empty and okStatus is still true.

A multistatus body has more structure than that. A response holds either propstat elements, each with a prop and a status for just those properties, or one status for the resource as a whole. A server uses a second propstat exactly to say that some of the requested properties are missing or withheld while the others are fine. The flat loop cannot tell the two kinds of status apart, because it does not remember which element it is in.

Take a file with href "/dav/x/a.lx". Its first propstat has an empty resourcetype and a getcontentlength of 120 under "HTTP/1.1 200 OK", and its second has getetag under "HTTP/1.1 403 Forbidden". Today the first status leaves okStatus true. The second contains neither " 200 " nor " 404 ", so okStatus becomes false and the whole file is dropped, although its type and size arrived intact. With the new parsing the result is an entry named "a.lx" with size 120 and an empty etag.

The test on the status text has a second problem. It searches for " 200 " with a space on both sides, so "HTTP/1.1 200", where the reason phrase and its space are left out, does not match, and the response is dropped as if it had been refused. StatusCode simplifies the whitespace and reads the second field as a number, so this line gives 200, the same as "HTTP/1.1 200 OK". A line with no number in that field gives 0, which is not a success, so it still counts as a refusal.

The third case goes the other way. A response with only an href and "HTTP/1.1 404 Not Found" says that the member is gone. The present code tolerates any 404, because it expects a propstat of properties the server does not have, and so it appends a DavEntry with folder false and size 0. Once the status of the resource is kept apart from the status of a propstat, this response can be left out, and a 404 propstat can still be harmless.

This matters because the sync acts on the entries. It lists the work folder with depth 1, and it also runs Propfind with depth 0 on a single URL and parses the answer. A file missing from the listing probably looks like a file that was never uploaded, and a phantom empty file probably leads to a pointless download attempt.

I could patch the loop with an inPropstat flag and a pending entry. That would mean more state that has to be reset at the right tags, and the status usually follows the prop it belongs to, so the values have to be held back anyway. Small readers that each consume one element express the nesting directly. ReadResponse, ReadPropstat, ReadProp and ReadIsCollection use readNextStartElement and skip what they do not know. An element called status or href nested somewhere else in a response then no longer has any influence.

The values of a prop go into PropValues, whose fields are std::optional. A plain DavEntry per propstat would not be enough, because a size of 0 could mean that the property was not named there or that it was named and is zero. If a server splits its granted properties over two propstats, copying whole entries would let the second wipe out the first. With optional fields AddPropstat copies only what was named.

Not every refusal can be ignored. If resourcetype itself is refused, folder would stay at its default of false, and a folder could be presented as a file. Such a response is left out today, and I keep it out through typeRefused. A refused size, tag or date leaves the field at its default, which is also what a 404 for that property gives today, so callers already have to cope with it. An empty tag is also safe for uploading, since Put with an empty ifMatch only creates a file that does not exist yet.

Three further rules stay as they are. A response whose propstats are all 404 is still listed, because the resource exists and merely lacks these properties. A response with something refused and nothing granted is still dropped, whatever properties the refused propstat names. A propstat without any status line counts as granted, because okStatus starts out true today, and kStatusOk as the default keeps that.

Error handling needs some care, since the readers are nested. When the body is broken or cut short, readNextStartElement returns false at every level, so the readers unwind and the outer loop ends at atEnd. The check of hasError after the loop stays in place and clears the entries, so a damaged body still gives an empty list and not a partial one. The readers themselves therefore need no error results.

I keep matching by local name and do not start to require the DAV: namespace. The present code accepts any prefix and any namespace, and tightening that is a separate decision which could reject servers that work now. The name of the entry is also computed as before: the normalised path of the href is compared with listedPath, and otherwise LastSegment supplies the name. The PROPFIND request body stays as it is too, because the weakness is only in reading the answer.

The comments have to follow. The one above ParseMultistatus describes the rules for a whole response, and the one inside the loop gives "HTTP/1.1 403 Forbidden" as an example that drops it, which is no longer true in general. The overview at the top and the remark on Propfind can say briefly that a status goes with its own propstat.

Tests can call ParseMultistatus directly with literal bodies, as it is static. They should pin down the 200 plus 403 file with its size and empty etag, the status line without a reason phrase, and the member with its own 404 being absent. They should also cover a refused resourcetype, a response with nothing but a 403 propstat, one with nothing but a 404 propstat, and granted properties split over two propstats. A truncated body that already contains one complete response should still give no entries.

@@ -3,8 +3,9 @@
  * replies into text for the learner. Each verb builds its headers and goes through Send, which
  * follows same-server redirects itself, and then SendOnce. SendOnce runs a local event loop until
  * the reply finishes and checks the cancelled_ flag every 50 ms, so a cancel aborts the request
- * under way. ParseMultistatus turns a PROPFIND body into entries, and DavFailureText picks one
- * message from a reply's flags and status.
+ * under way. ParseMultistatus turns a PROPFIND body into entries, weighing the status of each
+ * propstat for its own properties only, and DavFailureText picks one message from a reply's flags
+ * and status.
  */
 #include "platform/webdavclient.h"
 
@@ -15,6 +16,7 @@
 #include <QSslError>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <optional>
 
 #include "core/gbktext.h"
 
@@ -24,12 +26,22 @@
 constexpr int kCancelPollMs = 50;
 // With the hop count starting at 0, up to five redirects are followed and a sixth is refused.
 constexpr int kMaxRedirects = 5;
+// What a response or a propstat counts as when it carries no status line.
+constexpr int kStatusOk = 200;
+// In a propstat: the resource does not have these properties.
+constexpr int kStatusNotFound = 404;
 
 bool SameOrigin(const QUrl& a, const QUrl& b) {
     const auto defaultPort = [](const QUrl& url) { return url.scheme().toLower() == "https" ? 443 : 80; };
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(defaultPort(a)) == b.port(defaultPort(b));
 }
+
+// The code in a status line of a multistatus body: "HTTP/1.1 404 Not Found" gives 404, and so does
+// "HTTP/1.1 404". A line without a number in second place gives 0, which is no success.
+int StatusCode(const QString& line) { return line.simplified().section(' ', 1, 1).toInt(); }
+
+bool IsSuccess(int status) { return status >= 200 && status < 300; }
 
 // Removes trailing slashes and returns what follows the last slash: "/dav/x/y/" gives "y"; a path
 // with no slash is returned whole.
@@ -44,6 +56,124 @@
     QString p = QUrl::fromPercentEncoding(path.toUtf8());
     while (p.endsWith('/')) p.chop(1);
     return p;
+}
+
+// The properties named in one propstat. A field without a value was not named there, which is not
+// the same as a property that was named and is empty.
+struct PropValues {
+    std::optional<bool> folder;
+    std::optional<qint64> size;
+    std::optional<QString> etag;
+    std::optional<QDateTime> modified;
+};
+
+// One propstat: some properties and the status that holds for just these.
+struct PropstatPart {
+    PropValues values;
+    int status = kStatusOk;
+};
+
+// One response: the resource it is about and what its propstats add up to.
+struct ResponsePart {
+    QString href;
+    // The status of the resource as a whole, which a server sends in place of propstats.
+    int status = kStatusOk;
+    // The values of the granted propstats; the name is not filled in here.
+    DavEntry entry;
+    bool anyGranted = false;
+    bool anyRefused = false;
+    bool typeRefused = false;
+};
+
+// The readers below are called on a start tag and stop at its end tag, or at the error that ends
+// the body. They do not report the error; ParseMultistatus asks for it once, after the last entry.
+
+// Reads a resourcetype element; true when it names a collection.
+bool ReadIsCollection(QXmlStreamReader& xml) {
+    bool collection = false;
+    while (xml.readNextStartElement()) {
+        const QStringView name = xml.name();
+        if (name == u"collection") collection = true;
+        xml.skipCurrentElement();
+    }
+    return collection;
+}
+
+// Reads a prop element; properties that were not asked for are skipped.
+void ReadProp(QXmlStreamReader& xml, PropValues& values) {
+    while (xml.readNextStartElement()) {
+        const QStringView name = xml.name();
+        if (name == u"resourcetype") {
+            values.folder = ReadIsCollection(xml);
+        } else if (name == u"getcontentlength") {
+            // A length that is not a number reads as 0.
+            values.size = xml.readElementText().trimmed().toLongLong();
+        } else if (name == u"getetag") {
+            values.etag = xml.readElementText().trimmed();
+        } else if (name == u"getlastmodified") {
+            // A date not in RFC 2822 form gives an invalid QDateTime.
+            values.modified = QDateTime::fromString(xml.readElementText().trimmed(), Qt::RFC2822Date);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+PropstatPart ReadPropstat(QXmlStreamReader& xml) {
+    PropstatPart part;
+    while (xml.readNextStartElement()) {
+        const QStringView name = xml.name();
+        if (name == u"prop") {
+            ReadProp(xml, part.values);
+        } else if (name == u"status") {
+            part.status = StatusCode(xml.readElementText());
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return part;
+}
+
+// Takes over the values of a granted propstat. Properties the resource does not have (404) leave
+// the entry's defaults; any other status is a refusal, which is only noted.
+void AddPropstat(const PropstatPart& part, ResponsePart& response) {
+    if (part.status == kStatusNotFound) return;
+    if (!IsSuccess(part.status)) {
+        response.anyRefused = true;
+        if (part.values.folder) response.typeRefused = true;
+        return;
+    }
+    response.anyGranted = true;
+    DavEntry& entry = response.entry;
+    if (part.values.folder) entry.folder = *part.values.folder;
+    if (part.values.size) entry.size = *part.values.size;
+    if (part.values.etag) entry.etag = *part.values.etag;
+    if (part.values.modified) entry.modified = *part.values.modified;
+}
+
+ResponsePart ReadResponse(QXmlStreamReader& xml) {
+    ResponsePart response;
+    while (xml.readNextStartElement()) {
+        const QStringView name = xml.name();
+        if (name == u"href") {
+            response.href = xml.readElementText().trimmed();
+        } else if (name == u"propstat") {
+            AddPropstat(ReadPropstat(xml), response);
+        } else if (name == u"status") {
+            response.status = StatusCode(xml.readElementText());
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return response;
+}
+
+// Whether a response becomes an entry. Without its type a folder would pass for a file, so a
+// refused resourcetype leaves the resource out, and so does a refusal with nothing granted.
+bool IsListed(const ResponsePart& response) {
+    if (response.href.isEmpty() || !IsSuccess(response.status)) return false;
+    if (response.typeRefused) return false;
+    return response.anyGranted || !response.anyRefused;
 }
 
 }  // namespace
@@ -155,7 +285,8 @@
 }
 
 // Asks for only the four properties ParseMultistatus reads; depth 0 lists the resource itself,
-// depth 1 adds its direct children.
+// depth 1 adds its direct children. Properties the server lacks or withholds come back in a
+// propstat of their own, with their own status.
 DavReply WebDavClient::Propfind(const QUrl& url, int depth) {
     static const QByteArray kBody =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -190,54 +321,25 @@
 
 DavReply WebDavClient::Mkcol(const QUrl& url) { return Send("MKCOL", url, {}, {}); }
 
-// Elements are matched by local name, so any namespace prefix works. Each response starts a fresh
-// entry, and one whose href is the listed path gets an empty name. A body with an XML error yields
-// no entries at all.
+// Elements are matched by local name, so any namespace prefix works, but only in their own place:
+// a status inside a propstat goes for the properties of that propstat, one directly inside the
+// response for the whole resource. Example: a file whose getetag is answered with 403 is listed
+// with an empty tag, and a member answered with 404 as a whole is left out. A response whose href
+// is the listed path gets an empty name. A body with an XML error yields no entries at all.
 QList<DavEntry> WebDavClient::ParseMultistatus(const QByteArray& body, const QUrl& listed) {
     QList<DavEntry> entries;
     const QString listedPath = NormalisedPath(listed.path(QUrl::FullyEncoded));
     QXmlStreamReader xml(body);
-    DavEntry entry;
-    QString href;
-    bool inResponse = false;
-    bool okStatus = true;
     while (!xml.atEnd()) {
         xml.readNext();
         const QStringView name = xml.name();
-        if (xml.isStartElement()) {
-            if (name == u"response") {
-                inResponse = true;
-                entry = DavEntry();
-                href.clear();
-                okStatus = true;
-            } else if (!inResponse) {
-                continue;
-            } else if (name == u"href") {
-                href = xml.readElementText().trimmed();
-            } else if (name == u"collection") {
-                entry.folder = true;
-            } else if (name == u"getcontentlength") {
-                // A length that is not a number reads as 0.
-                entry.size = xml.readElementText().trimmed().toLongLong();
-            } else if (name == u"getetag") {
-                entry.etag = xml.readElementText().trimmed();
-            } else if (name == u"getlastmodified") {
-                // A date not in RFC 2822 form gives an invalid QDateTime.
-                entry.modified = QDateTime::fromString(xml.readElementText().trimmed(), Qt::RFC2822Date);
-            } else if (name == u"status") {
-                // A propstat of properties the server does not have.
-                const QString status = xml.readElementText();
-                // A 200 propstat keeps the response and a 404 one is tolerated; any other status
-                // drops the response. Example: "HTTP/1.1 403 Forbidden" drops it.
-                if (!status.contains(" 200 ")) okStatus = okStatus && status.contains(" 404 ");
-            }
-        } else if (xml.isEndElement() && name == u"response" && inResponse) {
-            inResponse = false;
-            if (href.isEmpty() || !okStatus) continue;
-            const QString path = NormalisedPath(QUrl(href).path(QUrl::FullyEncoded));
-            entry.name = path == listedPath ? QString() : LastSegment(path);
-            entries.append(entry);
-        }
+        if (!xml.isStartElement() || name != u"response") continue;
+        const ResponsePart response = ReadResponse(xml);
+        if (!IsListed(response)) continue;
+        DavEntry entry = response.entry;
+        const QString path = NormalisedPath(QUrl(response.href).path(QUrl::FullyEncoded));
+        entry.name = path == listedPath ? QString() : LastSegment(path);
+        entries.append(entry);
     }
     if (xml.hasError()) entries.clear();
     return entries;
